A stream of 100 bytes or more that names FlateDecode is written in deflated form even when deflating it gains nothing. Data that are already dense come out longer than they went in and still carry the filter entry. If deflate cannot start at all, an empty stream is written and the content is lost. Such streams should be stored raw, with a matching Length and without FlateDecode among their filters, and other filters should stay listed. Saving this way must leave the stream's own filter list as it was, so that a later save can compress it again. Streams that do shrink should be written as they are today.

Today `TPdfStream::WriteBody` decides by size alone. When the filter array names FlateDecode and `size` is at least `kDeflateThreshold`, which is 100, it calls `CompressStream`, stores the result in Length and writes the packed bytes. It never compares `packedSize` with `size`, so whatever deflate produces goes into the file.

That is fine for page content and other repetitive text, but not for dense data. Deflate cannot shorten bytes that have no repetition and no skewed distribution, and the zlib format adds a header and a checksum. The result is then longer than the source, and a reader has to inflate it for no benefit.

The second case is rarer but worse. `CompressStream` is documented to return 0 when deflate cannot start. The present lines take that 0 as an ordinary size: Length becomes 0, no data bytes follow, and the file looks sound although the content is missing. The raw data are still in memory at that point, so writing them is the obvious fallback.

Both cases come down to one test: the packed form is worth using when `packedSize` is greater than 0 and less than `size`. I compare the data sizes only and leave the cost of the filter entry out. Counting it would be slightly more exact, but it would also change the form of streams that shrink by a few bytes, and I want every stream that shrinks to keep its present output.

Take 100 bytes with the values 0 to 99, each occurring once. With no repeats, zlib's fixed codes need 102 bytes for them, and the header and checksum add 6, so the packed form should be about 108 bytes. The present lines write Length 108, the filter entry and those 108 bytes. The new lines write Length 100, no filter entry and the 100 bytes themselves. The entry `/Filter [/FlateDecode ]` with its newline takes 24 bytes, so the object becomes about 32 bytes shorter.

Now take 100 copies of the letter x. Deflate reduces them to probably a dozen bytes or so, which is above 0 and below 100. The comparison chooses the packed form, and the attributes, Length and data are written as before. A stream of 99 bytes doesn't reach the comparison at all, because the threshold test still comes first.

The simplest way to store raw would be to fall through to the code for small streams, which calls `DropName` and then removes the filter element once the array is empty. I don't want that for larger streams. It changes the object for good: after one save of dense data, a stream that later receives compressible data would never be deflated again. Today a stream of 100 bytes or more keeps its filter after a save, and `Filter()` goes on returning the array. That should remain so.

Dropping the name and adding it back after the write doesn't work well either. `TPdfArray::Add` appends, so an array that holds FlateDecode followed by DCTDecode would come back in the opposite order, and filter order determines how a reader decodes the data. Replacing the whole array would also invalidate any pointer a caller has obtained from `Filter()`.

So I leave the objects alone and vary only what is written. A small helper goes through the attributes, skips hidden elements as `TPdfDictionary::WriteBody` does, and handles the filter element separately. It recognises that element by comparing its value pointer with the filter array, since the dictionary holds the array itself. The other elements go through a shared function that writes one key and value, which the dictionary uses as well, so the line format stays in one place.

For the filter element there are two outcomes. If FlateDecode is the only item, the entry is omitted, because an empty array would say nothing. Otherwise the remaining items are written in their existing order. Only the first FlateDecode is skipped: a second one would describe data that were already deflated when they were put into the stream, and the reader still has to undo that step. `DropName` treats duplicates the same way, since it removes just the item that `NameItem` finds.

Length has to match the chosen form before the attributes are written, because they precede the data. I set it once, from the same condition that selects the branch, so the two cannot disagree. `SetValue` leaves Length holding the size most recently written, as it does now, and the next save sets it again.

The stream and endstream keywords would now be needed in three places, so I put them into a helper that takes a pointer and a byte count. The packed buffer is passed as `Memory()` with `packedSize`, exactly as today, which avoids assuming that the size of the memory stream equals the returned count. The filter name also gets a constant, because the constructor, the check, the drop and the new helper all have to agree on it.

The tests should pin down both sides of the comparison. The 100 distinct bytes should give Length 100, the bytes unchanged and no FlateDecode in the output, while `Filter()->NameItem("FlateDecode")` still finds the name afterwards. Appending a long repetitive run to the same stream and writing it again should then give a deflated result. A third case adds DCTDecode to the filter of a dense stream and expects only that name in the written array. The failure to start deflate is hard to provoke from a test, so there I rely on the condition itself.

Dense streams do change form in saved files, and PDF readers accept both forms. I still have to check whether an existing test expects FlateDecode on a tiny image or on font data that happen not to shrink. The class description says that a stream is deflated at save when it holds 100 bytes or more; that sentence will be slightly too broad and deserves a follow-up in its own file. The comment beside the threshold constant belongs here, so I bring it up to date now.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Streams below this size are stored raw.
+// The filter that WriteBody applies itself; any other filter describes data encoded beforehand.
+constexpr char kFlateFilter[] = "FlateDecode";
+// Streams below this size are stored raw; larger ones only when deflate does not shrink them.
 constexpr std::int64_t kDeflateThreshold = 100;
 constexpr int kDeflateLevel = 7;
 
@@ -36,6 +38,47 @@
 // <FEFF>.
 void WriteUtf16Hex(TPdfWrite& w, const String& text) {
   w.PutText("<FEFF").PutUnicodeHex(text.data(), text.size()).PutChar('>');
+}
+
+// One line of a dictionary: the key, a space and the value.
+void WriteElement(TPdfWrite& w, const TPdfDictionaryElement& element) {
+  element.Key->WriteBody(w);
+  w.PutChar(' ');
+  element.Value->WriteRef(w);
+  w.PutChar('\n');
+}
+
+// The filter element without its first FlateDecode, or nothing when no other filter is left. A
+// second FlateDecode stays, as it describes data that were deflated before they were written.
+void WriteOtherFilters(TPdfWrite& w, const TPdfArray& filter) {
+  if (filter.ItemCount() == 1) return;
+  const TPdfObject* flate = filter.NameItem(kFlateFilter);
+  w.PutText("/Filter [");
+  for (int i = 0; i < filter.ItemCount(); ++i) {
+    TPdfObject* item = filter.Items(i);
+    if (item == flate) continue;
+    item->WriteRef(w);
+    w.PutChar(' ');
+  }
+  w.PutText("]\n");
+}
+
+// Writes a stream's attributes for data that go out raw although the filter names FlateDecode.
+// The name is left out of the output only; the array keeps it, so a later save tries deflate again.
+void WriteRawAttributes(TPdfWrite& w, const TPdfDictionary& attributes, const TPdfArray& filter) {
+  w.PutText("<<\n");
+  for (int i = 0; i < attributes.ItemCount(); ++i) {
+    const TPdfDictionaryElement& element = attributes.Element(i);
+    if (element.Hidden) continue;
+    if (element.Value == &filter) WriteOtherFilters(w, filter);
+    else WriteElement(w, element);
+  }
+  w.PutText(">>");
+}
+
+// The part of a stream object that follows its attributes.
+void WriteStreamData(TPdfWrite& w, const void* data, std::size_t count) {
+  w.PutText("\nstream\n").PutBytes(data, count).PutText("\nendstream");
 }
 
 }  // namespace
@@ -193,10 +236,7 @@
   w.PutText("<<\n");
   for (const auto& element : FItems) {
     if (element->Hidden) continue;
-    element->Key->WriteBody(w);
-    w.PutChar(' ');
-    element->Value->WriteRef(w);
-    w.PutChar('\n');
+    WriteElement(w, *element);
   }
   w.PutText(">>");
 }
@@ -244,7 +284,7 @@
   // The dictionary owns the array from here on. As the array is direct, it is stored itself, and
   // FFilter stays a valid plain pointer to it.
   FAttributes->Put("Filter", FFilter);
-  FFilter->Add(new TPdfName("FlateDecode"));
+  FFilter->Add(new TPdfName(kFlateFilter));
   FWriter = std::make_unique<TPdfWrite>(*FData, document ? document->CodePage() : 1252);
 }
 
@@ -257,21 +297,30 @@
   std::int64_t size = FWriter->CurrentOffset();
   std::string_view data = FData->View().substr(0, std::size_t(size));
   auto* length = FAttributes->FindAs<TPdfNumber>("Length");
-  if (FFilter && FFilter->NameItem("FlateDecode")) {
+  if (FFilter && FFilter->NameItem(kFlateFilter)) {
     if (size >= kDeflateThreshold) {
       THeapMemoryStream packed;
       std::int64_t packedSize = CompressStream(data.data(), data.size(), packed, kDeflateLevel, true);
-      // Length must hold the packed size before the attributes are written, since they precede the
-      // data in the file.
-      length->SetValue(std::int32_t(packedSize));
-      FAttributes->WriteBody(w);
-      w.PutText("\nstream\n").PutBytes(packed.Memory(), std::size_t(packedSize)).PutText("\nendstream");
+      // Dense data grow when deflated, and a size of 0 means that deflate could not start. Either
+      // way the data go out raw.
+      bool shrunk = packedSize > 0 && packedSize < size;
+      // Length must hold the size of the chosen form before the attributes are written, since they
+      // precede the data in the file.
+      length->SetValue(std::int32_t(shrunk ? packedSize : size));
+      if (shrunk) {
+        FAttributes->WriteBody(w);
+        WriteStreamData(w, packed.Memory(), std::size_t(packedSize));
+      } else {
+        // The filter array is not changed here: data added later may well shrink.
+        WriteRawAttributes(w, *FAttributes, *FFilter);
+        WriteStreamData(w, data.data(), data.size());
+      }
       return;
     }
     // With 99 bytes or fewer the data go out raw, so the filter name must go too, or a reader
     // would try to inflate them. Other filter names stay, as they describe data that were already
     // encoded when written.
-    FFilter->DropName("FlateDecode");
+    FFilter->DropName(kFlateFilter);
   }
   length->SetValue(std::int32_t(size));
   if (FFilter && FFilter->ItemCount() == 0) {
@@ -281,7 +330,7 @@
     FFilter = nullptr;
   }
   FAttributes->WriteBody(w);
-  w.PutText("\nstream\n").PutBytes(data.data(), data.size()).PutText("\nendstream");
+  WriteStreamData(w, data.data(), data.size());
 }
 
 // --- TPdfXref and TPdfTrailer -------------------------------------------------------------------
